In a list box smaller than its border and scroll bars need, the layout goes wrong. The inner list gets a negative width or height, and a bar can reach outside the control or over the caption strip. An item narrower than its text margins gets a text area whose right edge lies left of its left edge. We want the list, the bars and the item text area never to have a negative size, and the bars to stay inside the area meant for them, in the skinned and the plain look. Layouts with enough room must keep their exact numbers.

LayOutListBox works purely by subtraction. It turns the two bar flags into the thicknesses vw and hh, and then places the right and bottom edges of the list and the bars at a fixed distance from the right or bottom of the control. That is correct as long as the control is larger than everything subtracted from it. Nothing checks that this holds, so in a small control the right edge ends up left of the left edge, or the bottom edge above the top one.

A plain list box of 15 by 152 with both bars at the default thickness of 19 shows it. Without a caption strip, caption is 1. The vertical bar becomes {-5, 1, 14, 132}, so it starts five pixels left of the control. The list takes its right edge from that bar and becomes {2, 2, -5, 132}, which is a width of -7. The inner system list box is positioned from this rectangle, and a negative width has no sensible meaning there.

The skinned branch has the same flaw. Take a picture of 100 by 50 with the client rect {5, 5, 95, 45}, a control of 20 by 50 and a vertical bar of 19. The client's right edge moves to 15, the bar becomes {-4, 5, 15, 45} and the list {5, 5, -4, 45}. If the control is narrower still, the client rect itself is inverted before any bar is considered, so fixing only the bar arithmetic would not be enough.

Height fails in the same way, and in the plain look the caption makes it worse. With a caption of 30, a height of 40 and a horizontal bar of 19, the bar spans 20 to 39 and covers the lower part of the caption strip. The list then runs from 31 to 20. The sizes come from the real control, since the list box passes its current size, so a form that shrinks its controls can reach these cases.

ListItemLookFor has the narrow-item version of the problem. The plain text area is {2, 0, itemWidth - 2, itemHeight}, so an item 3 pixels wide gets a left edge of 2 and a right edge of 1. In the skinned look the right edge moves by the difference between the item's width and the piece's width, and it can also pass the left edge. Once the list can shrink to almost nothing, narrow items are the natural companion case, so I want both handled together.

The simplest repair would be a std::max around each coordinate. I don't like it here, because the list and the two bars share edges, and each shared edge is currently written out several times. Clamping them separately makes it easy for the list to end at one place and the bar to begin at another. What the code really does is cut strips off an area, so I prefer to say exactly that: CutBottom and CutRight take a strip off a rectangle, shrink the rectangle and return the strip. The strip is never thicker than what is left, so a bar and its neighbour share their edge by construction.

Both looks also cut in the same order. The horizontal bar takes the full width at the bottom, and the vertical bar stops above it. A single CutBars can therefore serve both branches and makes vw and hh unnecessary. The skinned branch passes its client rect, and what remains is the list. The plain branch passes the area inside the 1-pixel border and below the caption, which is {1, caption, width - 1, height - 1}.

The plain list needs some care, because it isn't simply the remainder. Without a bar it keeps one more pixel from the border, at width - 2 and height - 2, while next to a bar it ends exactly at the bar's edge. I keep that by subtracting the extra pixel only on a side that has no bar. For 140 by 152 with both bars, the present code gives {2, 2, 120, 132} for the list, {120, 1, 139, 132} for the vertical bar and {1, 132, 139, 151} for the horizontal one. The new arithmetic gives the same three rectangles.

For the small inputs the results become usable. The control of 15 by 152 has an inner area 13 pixels wide, so the vertical bar thins to {1, 1, 14, 132} and the list becomes {2, 2, 2, 132} with a width of 0. In the skinned example the bar is {5, 5, 15, 45} and the list is {5, 5, 5, 45}. With the caption of 30, the horizontal bar occupies 30 to 39 and no longer touches the strip.

I considered dropping a bar entirely when it doesn't fit. That would add a threshold at which a bar suddenly disappears, while the args still ask for it. Letting the bar thin down is continuous, and when no room is left at all its rectangle is empty, which the layout struct already uses for a missing bar. The cost is that the bars win over the list in a tiny control, and that is already the order of precedence today.

std::clamp requires its lower bound not to exceed its upper one, so the area must be made non-negative before anything is cut from it. WithoutNegativeSize does this by moving a crossed right or bottom edge back onto the opposite edge, and both branches call it before CutBars. The same helper then serves the plain list and both text areas. It has two small side effects: a negative bar thickness now counts as 0, and a skin whose item text rect has its bottom above its top gets a height of 0.

Tests should pin the 140 by 152 layout as it is, so that the rewrite can't shift a pixel where there is room. Beyond that, I would check the narrow plain control, the narrow skinned one, a control smaller than the picture's border, and the caption case for height. For items, a plain width of 3 should give {2, 0, 2, itemHeight}, while the width of 162 must still give a right edge of 160. The opening comment should state the small-control rule too, since it is where the way the bars are cut is described.

@@ -1,8 +1,11 @@
 /*
  * Places the list box's inner list and scroll bars, and gives the numbers its scrolling and
  * drawing use. A skin's client rect grows by the control's size beyond the picture, and the bars
- * are cut from its right and bottom edges. The scroll helpers share WholeRows, so the bar's page,
- * the greatest top index and the wheel clamp agree on how many rows fit.
+ * are cut from its right and bottom edges. The plain look cuts them the same way from the area
+ * inside its border and below its caption strip. In a control too small for all this, a bar thins
+ * to the room there is, and what has no room left gets a zero width or height, never a negative
+ * one. The scroll helpers share WholeRows, so the bar's page, the greatest top index and the wheel
+ * clamp agree on how many rows fit.
  */
 #include "skin/lists/list_box_layout.h"
 
@@ -10,34 +13,61 @@
 
 namespace huecast::skin {
 
+namespace {
+
+// `rect` with a right or bottom edge that has crossed its opposite edge moved back onto it.
+Rect WithoutNegativeSize(Rect rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// Both cuts shrink `area` by a strip and return the strip, which is never thicker than the area.
+// `area` must not have a negative size.
+Rect CutBottom(Rect& area, int thickness) {
+    Rect strip = area;
+    strip.top = area.bottom - std::clamp(thickness, 0, area.Height());
+    area.bottom = strip.top;
+    return strip;
+}
+
+Rect CutRight(Rect& area, int thickness) {
+    Rect strip = area;
+    strip.left = area.right - std::clamp(thickness, 0, area.Width());
+    area.right = strip.left;
+    return strip;
+}
+
+// The horizontal bar takes the whole width of `area`, and the vertical one ends above it.
+void CutBars(Rect& area, const ListBoxLayoutArgs& args, ListBoxLayout& out) {
+    if (args.horizontalBar) out.horizontalBar = CutBottom(area, args.horizontalBarHeight);
+    if (args.verticalBar) out.verticalBar = CutRight(area, args.verticalBarWidth);
+}
+
+}  // namespace
+
 ListBoxLayout LayOutListBox(const ListBoxLayoutArgs& args) {
-    const int vw = args.verticalBar ? args.verticalBarWidth : 0;
-    const int hh = args.horizontalBar ? args.horizontalBarHeight : 0;
     ListBoxLayout out;
     if (const TDataSkinListBox* e = args.element) {
         Rect client = e->clientRect;
         client.right += args.width - e->skinRect.Width();
         client.bottom += args.height - e->skinRect.Height();
-        out.list = {client.left, client.top, client.right - vw, client.bottom - hh};
-        if (args.horizontalBar)
-            out.horizontalBar = {client.left, client.bottom - hh, client.right, client.bottom};
-        if (args.verticalBar)
-            out.verticalBar = {client.right - vw, client.top, client.right, client.bottom - hh};
+        // In a control smaller than the picture's border the edges have crossed.
+        client = WithoutNegativeSize(client);
+        CutBars(client, args, out);
+        out.list = client;
         return out;
     }
     // A caption height of zero or less still leaves a 1-pixel strip, and the list starts one pixel
     // below it.
     const int caption = args.captionHeight > 0 ? args.captionHeight : 1;
-    out.list = {2, caption + 1, args.width - 2, args.height - 2};
-    if (args.horizontalBar) {
-        out.horizontalBar = {1, args.height - 1 - hh, args.width - 1, args.height - 1};
-        // The list's bottom is cut to the bar's top, so the plain list and its bar share no pixel.
-        out.list.bottom = out.horizontalBar.top;
-    }
-    if (args.verticalBar) {
-        out.verticalBar = {args.width - 1 - vw, caption, args.width - 1, args.height - 1 - hh};
-        out.list.right = out.verticalBar.left;
-    }
+    Rect inner = WithoutNegativeSize({1, caption, args.width - 1, args.height - 1});
+    CutBars(inner, args, out);
+    // The list keeps one more pixel from the border but ends right at a bar's edge, so the plain
+    // list and its bar share no pixel.
+    out.list = WithoutNegativeSize({inner.left + 1, inner.top + 1,
+                                    args.verticalBar ? inner.right : inner.right - 1,
+                                    args.horizontalBar ? inner.bottom : inner.bottom - 1});
     return out;
 }
 
@@ -82,7 +112,7 @@
                              int itemHeight) {
     ListItemLook look;
     if (!element) {
-        look.textRect = {2, 0, itemWidth - 2, itemHeight};
+        look.textRect = WithoutNegativeSize({2, 0, itemWidth - 2, itemHeight});
         return look;
     }
     const TDataSkinListBox& e = *element;
@@ -103,8 +133,10 @@
             look.fontColor = e.font.color;
             break;
     }
-    look.textRect = e.itemTextRect;
-    look.textRect.right += itemWidth - e.itemRect.Width();
+    // The text area follows the item's width, but its right edge stops at its left one.
+    Rect text = e.itemTextRect;
+    text.right += itemWidth - e.itemRect.Width();
+    look.textRect = WithoutNegativeSize(text);
     return look;
 }
 
